The derivation binding tests leave gaps that could hide a regression. The checks on the order of saved markup still pass when the later piece of text is missing altogether. For refused values, the tests show that an error is raised, but not that the old value survives or that the base type accepts the same value. Please make the order checks fail on missing text. Also cover casts for each concrete shape type, good shapes next to one with a bad xsi:type, edits made through a cast and then saved, and nil widths after saving and reloading.

The most concrete weakness is in the order checks. The test that adds a derived class compares `xml.find("radius>2<")` with `xml.find("inner>1<")` through `EXPECT_LT`, and the mixed content test does the same with "start ", "bold" and " end". When `find` does not find its text it returns `std::string::npos`, the largest value of its type. A missing right-hand piece therefore counts as coming after everything, and the check passes.

Take the markup `<Ring><radius>2</radius></Ring>`, which has lost its inner element. The first `find` gives 7 and the second gives `npos`, so `EXPECT_LT` is satisfied. A later line does read the inner value back in that test, but the order check itself says nothing about the loss. In the mixed content test, a missing " end" passes its comparison with "bold" in the same way.

I replace these comparisons with a small helper, `InOrder`, which takes the markup and a list of pieces. It fails when a piece is absent and says which one, and it fails when a piece does not come after the one before it. For the markup above it reports that 'inner>1<' is missing. It returns an `AssertionResult`, so the failure text carries the markup that the present lines stream by hand.

One detail decides whether this is stricter or looser than today. A helper that searched for each piece starting from the end of the previous one would accept markup in which the second piece also occurs earlier. The present comparison looks at first occurrences, so the helper does too. Every string that fails today still fails, and strings with a missing piece now fail as well. The first piece needs no position check, which is why an empty `previous` skips that comparison.

The mixed content test also builds a string that records the walk over text and elements, but only for the caption. The text it builds afterwards is checked through its markup, which says nothing about how a cursor walks over it. I move the loop into a function, `Walk`, and call it for both objects. The caption keeps its expected string of four texts around three elements. The built text should give `[start ]<>[ end]`, because "start " is inserted before the b element and " end" is added after it.

The next gap is casting. The check at the end of the derived class test asks only whether `second` is a `PlainCircle`. It does not ask whether the same node also answers to `Circle`, or whether it refuses `Ring`, which is the sibling branch. Sibling confusion is what a faulty base link in the type information would produce, so I want the positive and negative answers side by side for each concrete class.

A table suits this, because the file already uses a parameterized suite with `PrintTo` and readable labels for its error cases. `CastCase` holds the type name, the markup, the radius and two flags. For the Ring row, `Is<shapes::Ring>` must be true and `Is<shapes::PlainCircle>` false; for the PlainCircle row the answers are reversed; for Circle both are false. All three rows must reach `Shape` and `Circle`, and must read their own radius.

I ask the Ring and PlainCircle questions of the `Circle` that the first cast returned, and not of the original `Shape`. `As` records the actual type on its result, so a Ring seen as a Circle must still be recognisable as a Ring. If a cast dropped that information, casting in two steps would give a different answer from casting in one, and this form of the test catches it. Next to the simple content checks I also add that a `ShortLength` is a `Length` and is no `Shape`, which covers a cast across unrelated branches.

For bad `xsi:type` values, the rows name an unknown type, a type outside the Shape branch and an undeclared prefix. What I miss is a statement about the neighbours of such a shape. Reading by position resolves the type of the one element asked for, so a bad element in the middle should spoil only itself. The new case puts each row's shape between two good circles, expects a count of 3, an exception at index 1, and a radius of 7 at indexes 0 and 2. It runs on the existing table, so the rows need no duplication.

A cast result is documented to stand for the same element, and that matters most when somebody writes through it. I add a test that loads a Ring, sets its label to "halo" through the cast, and reads "halo" back through the base wrapper. It then saves, loads the text again, and expects one shape that is still a Ring, with the new label and an inner value of 1. An implementation that worked on a copy would fail at the first of these checks.

The facet test shows that "ninechars" is refused and "eight ch" is accepted, but the refusal comes first, on an object without a label. That cannot show whether a refused value damages an existing one. After "eight ch" is set I try "ninechars" again, check that the `CValueError` carries that text, and check that the label is still "eight ch". The same is done for the length: once it holds 100, a refused 100.5 must leave 100 in place.

Narrowing also has a second half. A limit of eight characters is a narrowing only if the base type allows more. A plain `Circle` should therefore accept the nine characters, and a plain `Length` should accept 100.5. If the generator put the restricted facet on the base class by mistake, the present checks would still pass, whereas these would fail. The base limits are defined by the schema, so I rely only on the fact that the derived limits are narrower than those of the base.

The nil test looks for the attribute in the markup and validates the object, but it never reads its own output back. I keep both checks and add a save followed by a load. The result must have two widths, the first nil and the second not nil with the value 2. That pins down the position as well as the flag, since a nil element that was skipped on reading would move the value to index 0.

I considered reading polymorphic shapes straight from a drawing that has not been saved yet, and left that out. Whether the type prefix resolves in such a tree still has to be checked, and the tests here should rest only on documented behaviour. For that reason the new cases that read derived shapes do so from loaded text. The new code uses `std::optional`, `std::size_t`, `std::initializer_list` and `std::ostream` directly, so I include their headers instead of depending on what the generated header brings in.

@@ -5,6 +5,10 @@
 // abstract types refused, simple and mixed content, nil.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "derivation.h"
@@ -29,6 +33,37 @@
   return "<drawing xmlns='urn:ostrel:tests:derivation' xmlns:d='urn:ostrel:tests:derivation' "
          "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" +
          content + "</drawing>";
+}
+
+// Whether the first occurrences of the pieces in xml follow one another in the order given. A
+// missing piece is a failure too: comparing two find results alone would take npos for a place
+// after everything else.
+::testing::AssertionResult InOrder(const std::string& xml, std::initializer_list<std::string> pieces) {
+  std::string previous;
+  std::size_t last = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = xml.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << piece << "' is missing in " << xml;
+    }
+    if (!previous.empty() && at <= last) {
+      return ::testing::AssertionFailure()
+             << "'" << piece << "' does not come after '" << previous << "' in " << xml;
+    }
+    previous = piece;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks over mixed content and records the order of its pieces: text is written in brackets and
+// an element as <>.
+std::string Walk(shapes::Text& text) {
+  std::string walk;
+  for (auto cursor = text.GetFirstContent(); cursor; cursor = text.GetNextContent(cursor)) {
+    walk += text.IsTextAtCursor(cursor) ? "[" + text.GetTextAtCursor(cursor) + "]" : "<>";
+  }
+  return walk;
 }
 
 // Extension is derivation: a Ring is a Circle is a Shape, and adds only its
@@ -87,7 +122,48 @@
   EXPECT_EQ(length.ActualType().name, "ShortLength");
   EXPECT_EQ(As<shapes::ShortLength>(length)->GetValue(), *CDecimal::Parse("50"));
   EXPECT_EQ(length.GetUnit(), "cm");
-}
+  EXPECT_TRUE(Is<shapes::Length>(length));
+  EXPECT_FALSE(Is<shapes::Shape>(length));  // a type of another branch
+}
+
+// The label is the name of the actual type. Every row is a Circle; the flags say which of the
+// classes derived from Circle it is.
+struct CastCase {
+  const char* label;
+  const char* shape;
+  const char* radius;
+  bool ring;
+  bool plain;
+};
+void PrintTo(const CastCase& c, std::ostream* os) { *os << c.label; }
+
+class XsiTypeCasts : public ::testing::TestWithParam<CastCase> {};
+
+TEST_P(XsiTypeCasts, ReachTheActualTypeAndItsBasesButNoSibling) {
+  shapes::CDrawingDoc doc;
+  shapes::drawingType drawing = doc.LoadDrawingFromString(Drawing(GetParam().shape));
+  shapes::Shape shape = drawing.GetShape();
+  EXPECT_EQ(shape.ActualType().name, GetParam().label);
+  EXPECT_TRUE(Is<shapes::Shape>(shape));
+  std::optional<shapes::Circle> circle = As<shapes::Circle>(shape);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(circle->GetRadius(), *CDecimal::Parse(GetParam().radius));
+  // The Circle still knows the actual type, so a second cast starts from it as well as from the
+  // Shape.
+  EXPECT_EQ(circle->ActualType().name, GetParam().label);
+  EXPECT_EQ(Is<shapes::Ring>(*circle), GetParam().ring);
+  EXPECT_EQ(Is<shapes::PlainCircle>(*circle), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XsiTypeCasts,
+    ::testing::Values(
+        CastCase{"Circle", "<shape xsi:type='d:Circle'><radius>1</radius></shape>", "1", false, false},
+        CastCase{"Ring", "<shape xsi:type='d:Ring'><radius>2</radius><inner>1</inner></shape>", "2", true,
+                 false},
+        CastCase{"PlainCircle", "<shape xsi:type='d:PlainCircle'><radius>3</radius></shape>", "3", false,
+                 true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct BadTypeCase {
   const char* label;
@@ -108,6 +184,21 @@
     FAIL() << "read as a shape";
   } catch (const ostrel::CXmlException& error) {
     EXPECT_NE(error.GetMessage().find(GetParam().message), std::string::npos) << error.GetMessage();
+  }
+}
+
+// The error belongs to the shape with the bad name: the shapes around it are still read.
+TEST_P(XsiTypeErrors, LeaveTheOtherShapesReadable) {
+  const std::string good = "<shape xsi:type='d:Circle'><radius>7</radius></shape>";
+  shapes::CDrawingDoc doc;
+  shapes::drawingType drawing = doc.LoadDrawingFromString(Drawing(good + GetParam().shape + good));
+  ASSERT_EQ(drawing.GetShapeCount(), 3);
+  EXPECT_THROW((void)drawing.GetShapeAt(1), ostrel::CXmlException);
+  for (const int index : {0, 2}) {
+    shapes::Shape shape = drawing.GetShapeAt(index);
+    std::optional<shapes::Circle> circle = As<shapes::Circle>(shape);
+    ASSERT_TRUE(circle) << index;
+    EXPECT_EQ(circle->GetRadius(), *CDecimal::Parse("7")) << index;
   }
 }
 
@@ -140,13 +231,31 @@
   // schema instance namespace.
   EXPECT_NE(xml.find(":type=\"d:Ring\""), std::string::npos) << xml;
   EXPECT_NE(xml.find(":type=\"d:PlainCircle\""), std::string::npos) << xml;
-  EXPECT_LT(xml.find("radius>2<"), xml.find("inner>1<")) << xml;
+  EXPECT_TRUE(InOrder(xml, {"radius>2<", "inner>1<"}));
   doc.Validate(drawing);
   shapes::drawingType read = doc.LoadDrawingFromString(xml);
   shapes::Shape first = read.GetShapeAt(0);
   shapes::Shape second = read.GetShapeAt(1);
   EXPECT_EQ(As<shapes::Ring>(first)->GetInner(), *CDecimal::Parse("1"));
   EXPECT_TRUE(Is<shapes::PlainCircle>(second));
+}
+
+TEST(DerivationBinding, EditsThroughACastReachTheSavedDocument) {
+  shapes::CDrawingDoc doc;
+  shapes::drawingType drawing = doc.LoadDrawingFromString(
+      Drawing("<shape xsi:type='d:Ring'><radius>2</radius><inner>1</inner></shape>"));
+  shapes::Shape shape = drawing.GetShape();
+  std::optional<shapes::Ring> ring = As<shapes::Ring>(shape);
+  ASSERT_TRUE(ring);
+  // The cast stands for the same element, so the base wrapper sees the new label at once.
+  ring->SetLabel("halo");
+  EXPECT_EQ(shape.GetLabel(), "halo");
+  shapes::drawingType read = doc.LoadDrawingFromString(doc.SaveToString(drawing));
+  ASSERT_EQ(read.GetShapeCount(), 1);
+  shapes::Shape saved = read.GetShape();
+  EXPECT_EQ(saved.GetLabel(), "halo");
+  ASSERT_TRUE(Is<shapes::Ring>(saved));
+  EXPECT_EQ(As<shapes::Ring>(saved)->GetInner(), *CDecimal::Parse("1"));
 }
 
 TEST(DerivationBinding, AbstractTypesAreNotAdded) {
@@ -166,12 +275,29 @@
   // limit. The value 100 below likewise sits exactly on its inclusive maximum.
   EXPECT_THROW(plain.SetLabel("ninechars"), ostrel::binding::CValueError);  // maxLength 8
   plain.SetLabel("eight ch");
+  try {
+    plain.SetLabel("ninechars");
+    FAIL() << "nine characters were accepted";
+  } catch (const ostrel::binding::CValueError& error) {
+    EXPECT_EQ(error.GetValue(), "ninechars");
+  }
+  EXPECT_EQ(plain.GetLabel(), "eight ch");  // the refused label was not written
+  // The limit belongs to the restriction: the base class takes the same label.
+  shapes::Circle circle;
+  circle.SetLabel("ninechars");
+  EXPECT_EQ(circle.GetLabel(), "ninechars");
   shapes::ShortLength length;
   EXPECT_THROW(length.SetValue(*CDecimal::Parse("100.5")), ostrel::binding::CValueError);  // maxInclusive 100
   length.SetValue(*CDecimal::Parse("100"));
   length.SetUnit("cm");
   // The object belongs to no document and has no element name of its own, so it is written as tmp.
   EXPECT_EQ(length.ToXMLString(), "<tmp unit=\"cm\">100</tmp>");
+  // A refused value leaves the old one in place, and the base class takes it.
+  EXPECT_THROW(length.SetValue(*CDecimal::Parse("100.5")), ostrel::binding::CValueError);
+  EXPECT_EQ(length.GetValue(), *CDecimal::Parse("100"));
+  shapes::Length wide;
+  wide.SetValue(*CDecimal::Parse("100.5"));
+  EXPECT_EQ(wide.GetValue(), *CDecimal::Parse("100.5"));
 }
 
 TEST(DerivationBinding, MixedContentKeepsTextBetweenElementsInOrder) {
@@ -180,13 +306,8 @@
   // GetText joins the text pieces and skips the elements between them. "A " followed by " and an "
   // therefore gives two spaces in a row.
   EXPECT_EQ(caption.GetText(), "A  and an  word, .");
-  std::string walk;
-  for (auto cursor = caption.GetFirstContent(); cursor; cursor = caption.GetNextContent(cursor)) {
-    // Text is written in brackets and an element as <>, so the string records the order of both:
-    // four pieces of text around three elements.
-    walk += caption.IsTextAtCursor(cursor) ? "[" + caption.GetTextAtCursor(cursor) + "]" : "<>";
-  }
-  EXPECT_EQ(walk, "[A ]<>[ and an ]<>[ word, ]<>[.]");
+  // Four pieces of text around three elements.
+  EXPECT_EQ(Walk(caption), "[A ]<>[ and an ]<>[ word, ]<>[.]");
   EXPECT_EQ(caption.GetChoice(), shapes::Text::EChoice::B);
 
   shapes::Text built;
@@ -198,8 +319,8 @@
   EXPECT_EQ(built.GetText(), "start  end");
   EXPECT_EQ(built.GetB(), "bold");
   const std::string xml = built.ToXMLString();
-  EXPECT_LT(xml.find("start "), xml.find("bold")) << xml;
-  EXPECT_LT(xml.find("bold"), xml.find(" end")) << xml;
+  EXPECT_TRUE(InOrder(xml, {"start ", "bold", " end"}));
+  EXPECT_EQ(Walk(built), "[start ]<>[ end]");
 }
 
 TEST(DerivationBinding, NilIsReadAndWritten) {
@@ -218,7 +339,14 @@
   // The closing "/>" right after the attribute shows that the nil element is written without
   // content.
   EXPECT_NE(xml.find(":nil=\"true\"/>"), std::string::npos) << xml;
-  shapes::CDrawingDoc().Validate(built);
+  shapes::CDrawingDoc doc;
+  doc.Validate(built);
+  // Read back, the nil element still holds the first place and the value the second.
+  shapes::drawingType read = doc.LoadDrawingFromString(doc.SaveToString(built));
+  ASSERT_EQ(read.GetWidthCount(), 2);
+  EXPECT_TRUE(read.IsWidthNilAt(0));
+  EXPECT_FALSE(read.IsWidthNilAt(1));
+  EXPECT_EQ(read.GetWidthAt(1), *CDecimal::Parse("2"));
 }
 
 }  // namespace
